The compound-file tables fuzz target moves each accepted stream past the mini-stream cutoff but never looks at the outcome. A sector handed out twice, a chain linked wrongly or overlapping runs to write would pass unless something crashed. It also never moves a stream into mini sectors, although a commit that shrinks a stream has to. We want moved streams and the runs to write checked against what the tables promise, and streams that start at or past the cutoff also taken below it.

After releasing half of a stream's chain, the target allocates twelve sectors, passes them to `setStream` with a size of 12 * 512 bytes, allocates one mini sector and throws away what `miniOffset` returns. At the end it calls `changedRuns` and discards that result too. These calls can only fail by crashing, tripping a sanitizer or raising `StorageError`, which is caught. A wrong answer that stays inside the vectors goes unnoticed.

The second gap is the direction of the move. `setStream` is only ever called with `mini` false, so linking a chain in the MiniFAT and giving a directory entry a mini start sector are never exercised. A stream that shrinks from 5000 bytes to a few hundred needs exactly that, and an in-place commit probably meets it whenever a large stream loses most of its content.

The declarations in the tables' header already say what to expect. `allocate` gives a free sector and marks it end of chain, so successive calls for one stream cannot repeat a number. `setStream` links the chain, and `chainOf` returns the chain of a stream from its start and size, so asking for the new start and size must give back the same vector. These hold even when the input is damaged and two streams share sectors, provided the check comes straight after the link, before another stream's release can disturb the chain. For that reason I check each move at once and not in a second pass over the entries. I also leave out loading the written result again, because a file with shared sectors may rightly be refused at that point.

Both directions need the same steps, so I put them in one helper, `MoveStream`, which allocates, compares the count of distinct sectors, links and reads back. For mini sectors it also checks `miniOffset`: sector data starts after the 512-byte header and mini sectors are 64 bytes, so an offset below 512 or not a multiple of 64 is wrong. The counts have to fall on the right side of the cutoff, because `chainOf` picks its table by size. Twelve sectors make 6144 bytes, above 4096. Nine mini sectors make 576 bytes, well below it, and since eight fit in a sector, nine cannot all lie in one.

I shrink only the streams that began at or past the cutoff. If every stream ended in mini sectors, the tables passed to `emit` would no longer contain a stream grown out of the mini stream, which the target covers today. With the split, small streams finish large and large ones finish small, so both crossings reach the written tables. The twelve sectors are released before the shrink, as a commit would give them back, and the single extra mini allocation stays as it is.

Take a stream of 5000 bytes whose chain is accepted. At present it ends with twelve sectors and 6144 bytes, and nothing more happens to it. With the change it gets the same twelve sectors, they are read back and released, and it ends with nine mini sectors and 576 bytes, also read back. A 100-byte stream still ends with twelve sectors, now verified. If `allocate` returned one number twice among those twelve, the set would hold eleven and the target would abort, where today it carries on.

For the runs, the header promises adjacent slots, at most `maxRun` bytes each, in file order. I therefore check that each run is non-empty, starts on a multiple of 512, keeps to the limit and does not begin before the previous one ends. I set no upper bound on the offset, because the tables may grow the file and the target has no figure to compare with. Inputs that raise `StorageError` are still accepted quietly.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the tables of a compound file, as an in-place
 // commit does, then moves every stream it accepts as an in-place commit
-// would: cut in half, grown past the mini-stream cutoff, and written back.
+// would: cut in half, grown past the mini-stream cutoff, shrunk below it
+// when it did not begin there, and written back.
 // Whatever it accepts must never lead a chain, an allocation or the
 // written sectors outside the tables it built, nor hold a chain that loops.
+// A moved stream's chain must read back as it was linked, and the runs to
+// write must lie apart and in file order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,27 @@
 #include "platform/storage/cfbtables.h"
 #include "platform/storage/oclstorage.h"
 #include "tests/fuzz/scratchfile.h"
+
+namespace {
+
+// Gives the entry a new chain of count sectors (or mini sectors): none may
+// be handed out twice, and the chain must read back as it was linked.
+std::vector<uint32_t> MoveStream(tq::CfbTables& tables, uint32_t entry, uint32_t count, bool mini) {
+    std::vector<uint32_t> chain;
+    for (uint32_t i = 0; i < count; ++i) {
+        chain.push_back(tables.allocate(mini));
+        if (!mini) continue;
+        const uint64_t at = tables.miniOffset(chain.back());
+        if (at < tq::kCfbSectorSize || at % tq::kCfbMiniSectorSize != 0) std::abort();
+    }
+    if (std::set<uint32_t>(chain.begin(), chain.end()).size() != count) std::abort();
+    const uint32_t bytes = count * (mini ? tq::kCfbMiniSectorSize : tq::kCfbSectorSize);
+    tables.setStream(entry, chain, mini, bytes);
+    if (tables.chainOf(chain.front(), bytes) != chain) std::abort();
+    return chain;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& file = tq::fuzz::ScratchFile();
@@ -42,15 +66,26 @@
                 const bool mini = e.size < tq::kCfbMiniStreamCutoff;
                 chain->resize(chain->size() / 2);
                 tables->release(*chain, mini);
-                std::vector<uint32_t> grown;
-                for (int i = 0; i < 12; ++i) grown.push_back(tables->allocate(false));
-                tables->setStream(e.index, grown, false, 12 * tq::kCfbSectorSize);
+                const std::vector<uint32_t> grown = MoveStream(*tables, e.index, 12, false);
                 const uint32_t m = tables->allocate(true);
                 (void)tables->miniOffset(m);
+                // Small streams stay grown and large ones end small, so that
+                // both ways over the cutoff reach the written tables.
+                if (!mini) {
+                    tables->release(grown, false);
+                    MoveStream(*tables, e.index, 9, true);
+                }
             }
             tq::SectorImage image(fd, size, file);
             tables->emit(image);
-            (void)image.changedRuns(1 << 20);
+            const uint32_t maxRun = 1 << 20;
+            uint64_t end = 0;
+            for (const tq::SectorImage::Run& run : image.changedRuns(maxRun)) {
+                if (run.bytes.empty() || run.bytes.size() > maxRun ||
+                    run.offset % tq::kCfbSectorSize != 0 || run.offset < end)
+                    std::abort();
+                end = run.offset + run.bytes.size();
+            }
         }
     } catch (const tq::StorageError&) {
     }
